The diagnostic datagram code spells out the length-prefixed field by hand wherever one occurs: the name and path in requests, and the list names in replies, for both parsing and encoding. Each parsing site has its own offsets and bounds comparison, so a reader must prove the same thing several times, and a future field would mean another copy. Please restructure this so that the layout and its bounds rule are each stated once and shared. The wire format, the accepted and refused datagrams, the cutting of long names and paths, and the public functions must stay as they are.

The protocol has one repeated building block: a 32-bit length followed by that many bytes. A request carries it for the name and optionally for the path, and a reply carries it once per list name. The present code has no notion of this block. ParseRequest decodes it twice, ParseReply decodes it in a loop, and the encoders write it out at three places.

The cost is clearest in the parsers. For the name, the length is read at offset 20 and compared with size - kHeaderSize. For the path, the code computes pathField, checks that at least 4 bytes remain, reads pathLength and compares it with size - pathField - 4. For a list name, the same comparison appears as n > size - pos - 4. These are three forms of one rule, and two of them carry their own comment explaining why the unsigned arithmetic cannot wrap. The checks are right today, so this is not a bug fix. The point is that the argument should be made once.

I want a helper in the anonymous namespace, TakeField, which receives the datagram, its size, a position and a std::string_view to fill. It refuses when fewer than 4 bytes remain, or when the length exceeds what remains after those 4 bytes. Otherwise it sets the view to the bytes and advances the position past them. On refusal it touches neither the position nor the view. Its one precondition is that the position does not exceed the size, and I state that in its comment because the subtraction depends on it.

Both callers meet that precondition through checks they already make. ParseRequest rejects anything shorter than kHeaderSize, and the name length is the last 4 bytes of that header, so starting at kHeaderSize - 4 is safe. ParseReply starts at kReplyHeaderSize after checking for that many bytes. From then on the helper preserves the condition itself, because it only advances by an amount it has just compared with the remainder.

I considered going further and reading the fixed numbers through a cursor class as well. That would replace the header size check with a chain of small checks, one per number. The fixed numbers sit at constant offsets behind a single size test, which is already easy to verify, so a cursor would add code without removing any reasoning. Only the variable-length part suffers from repetition, and I limit the restructuring to that part.

Returning a view rather than a std::string matters for requests. The name and path are cut before they are stored, while a list name is kept whole, so the helper should hand over the bytes as sent and leave that decision to the caller. It also avoids copying a long field only to throw most of it away. The views point into the caller's datagram, but every one of them is copied into a std::string inside the parser, so none outlives the call.

FieldText then takes the view and the limit in place of a pointer and a count. It first trims the view to limit - 1 bytes and then cuts it at the first zero byte, if there is one. When find returns npos, substr keeps everything, so text without a zero byte survives up to the limit. That equals the present loop, which stops at whichever comes first: the end of the field, limit - 1 bytes or a zero byte.

One subtlety has to survive: the path starts after the name as sent, not after the stored name. With a 200-byte name, r.name holds 79 bytes, and the present code sets pathField to 24 + 200 = 224. Under the new code the position starts at 20 and moves by 4 + 200, which is 224 again, because TakeField knows nothing about the cut. I keep the comment with that example next to the path, since it is the mistake someone would most easily make later.

A 33-byte request with a one-byte name shows the path limit. Today pathField is 25, 8 bytes remain, and a path length of 4 passes because 4 <= 33 - 25 - 4. A length of 5 fails, and the request is still accepted with pathValid false. With TakeField the name moves the position from 20 to 25, and the same lengths give the same answers: 4 fills the path, while 5 returns false and leaves pathValid at false. A name that does not fit still makes ParseRequest return false, because there the result of the helper is turned into a refusal.

For replies, take the names alpha and beta. The list part is 9 + 8 bytes after the 16-byte header, 33 in total. If the last byte is missing, the present loop reads alpha, moves to 25, sees 7 bytes left, reads a length of 4 and breaks because only 3 bytes follow. The new loop stops at the same place, since TakeField returns false there, and alpha alone is kept. An empty name also behaves as before: it is appended as an empty string and the position still advances by 4, so the loop always makes progress.

On the writing side, a small PutField mirrors the reader by appending the size and then the bytes. EncodeRequest uses it for the name and, when withPath is set, for the path. EncodeReply uses it for each list name. The kListBytes comparison stays in EncodeReply ahead of the call, because that limit belongs to the reply list and not to the field layout, and request fields are written exactly as given. Keeping it there also means that a name which does not fit is never partly written.

Nothing outside this code needs to change. The new helpers have internal linkage, and the declared functions keep their signatures. The diagnostic client reads a length with GetUInt32 directly, and the TCP peer code writes one with PutUInt32, so both of those remain as they are. The only new include is string_view, for the type the helpers now name.

The tests worth having are about equivalence at the boundaries. A request should be checked with the path length exactly filling the remainder and with one more than that, with fewer than 4 bytes after the name, and with a name over 79 bytes followed by a path, so that the path offset is pinned. A name with a zero byte inside the first 79 bytes and one with it beyond them cover FieldText. For replies, a datagram cut by one byte should lose only its last name, which the existing round-trip test probably covers already, and a list containing an empty name should come back with the same number of entries.

@@ -7,6 +7,7 @@
 #include "dev/NIM/diagnostics/OxDiagProtocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace OxDiagProtocol {
 
@@ -24,12 +25,30 @@
 
 namespace {
 
-// The text of a length-given field: cut at a zero byte and to `limit - 1` bytes.
-std::string FieldText(const unsigned char* p, size_t n, size_t limit) {
+// Reads the field at `pos`, a length and that many bytes, and moves `pos` past it. False, with
+// `pos` and `field` unchanged, when the length or the bytes run past the end. `pos` must not
+// exceed `size`, and a successful read keeps it so. `field` points into the datagram.
+bool TakeField(const unsigned char* p, size_t size, size_t& pos, std::string_view& field) {
+  if (size - pos < 4) return false;
+  uint32_t n = GetUInt32(p + pos);
+  // Comparing with the remainder cannot wrap, as adding a huge length to an offset could.
+  if (n > size - pos - 4) return false;
+  field = std::string_view(reinterpret_cast<const char*>(p + pos + 4), n);
+  pos += 4 + n;
+  return true;
+}
+
+// Appends a field in the form TakeField reads.
+void PutField(std::string& out, std::string_view field) {
+  PutUInt32(out, static_cast<uint32_t>(field.size()));
+  out += field;
+}
+
+// The text of a field: cut at a zero byte and to `limit - 1` bytes.
+std::string FieldText(std::string_view field, size_t limit) {
   // With a limit of 80 at most 79 bytes are kept, and a zero byte ends the text earlier.
-  size_t len = 0;
-  while (len < n && len < limit - 1 && p[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(p), len);
+  field = field.substr(0, limit - 1);
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 }  // namespace
@@ -37,29 +56,26 @@
 bool ParseRequest(const void* data, size_t size, Request& out) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (p == nullptr || size < kHeaderSize) return false;
-  uint32_t nameLength = GetUInt32(p + 20);
-  // Comparing with the remainder cannot wrap, as adding a huge length to an offset could; the size
-  // check above keeps the subtraction from going below zero.
-  if (nameLength > size - kHeaderSize) return false;
+  // The name's length is the header's last number, so the check above keeps `pos` within `size`.
+  size_t pos = kHeaderSize - 4;
+  std::string_view name;
+  if (!TakeField(p, size, pos, name)) return false;
   Request r;
   r.command = static_cast<int32_t>(GetUInt32(p));
   r.requestId = static_cast<int32_t>(GetUInt32(p + 4));
   r.argument = static_cast<int32_t>(GetUInt32(p + 8));
   r.tcpPort = GetUInt32(p + 12);
   r.address = GetUInt32(p + 16);
-  r.name = FieldText(p + kHeaderSize, nameLength, kMaxName);
-  // Uses the length as sent, not that of the cut name: a 200-byte name is stored as 79 bytes, yet
-  // the path field starts at 224.
-  size_t pathField = kHeaderSize + nameLength;
-  if (size - pathField >= 4) {
-    uint32_t pathLength = GetUInt32(p + pathField);
-    // In a 33-byte datagram with a one-byte name the path field starts at 25, so 8 bytes remain
-    // and the path may take up to 4. A path that does not fit leaves the request accepted with
-    // pathValid false.
-    if (pathLength <= size - pathField - 4) {
-      r.path = FieldText(p + pathField + 4, pathLength, kMaxPath);
-      r.pathValid = true;
-    }
+  r.name = FieldText(name, kMaxName);
+  // `pos` has moved by the length as sent, not that of the cut name: a 200-byte name is stored as
+  // 79 bytes, yet the path field starts at 224.
+  std::string_view path;
+  // In a 33-byte datagram with a one-byte name the path field starts at 25, so 8 bytes remain and
+  // the path may take up to 4. A path that does not fit leaves the request accepted with
+  // pathValid false.
+  if (TakeField(p, size, pos, path)) {
+    r.path = FieldText(path, kMaxPath);
+    r.pathValid = true;
   }
   out = std::move(r);
   return true;
@@ -72,12 +88,8 @@
   PutUInt32(out, static_cast<uint32_t>(request.argument));
   PutUInt32(out, request.tcpPort);
   PutUInt32(out, request.address);
-  PutUInt32(out, static_cast<uint32_t>(request.name.size()));
-  out += request.name;
-  if (withPath) {
-    PutUInt32(out, static_cast<uint32_t>(request.path.size()));
-    out += request.path;
-  }
+  PutField(out, request.name);
+  if (withPath) PutField(out, request.path);
   return out;
 }
 
@@ -92,8 +104,7 @@
     // Stops at the first name that does not fit, even if a later, shorter one would. The four
     // length bytes count toward the limit.
     if (listBytes + 4 + name.size() > kListBytes) break;
-    PutUInt32(out, static_cast<uint32_t>(name.size()));
-    out += name;
+    PutField(out, name);
     listBytes += 4 + name.size();
   }
   return out;
@@ -108,14 +119,9 @@
   r.status = static_cast<int32_t>(GetUInt32(p + 8));
   r.value = static_cast<int32_t>(GetUInt32(p + 12));
   size_t pos = kReplyHeaderSize;
-  while (size - pos >= 4) {
-    uint32_t n = GetUInt32(p + pos);
-    // A name cut off by the end is dropped and the earlier ones are kept. The check also keeps pos
-    // from passing size, so the subtraction in the loop condition cannot wrap.
-    if (n > size - pos - 4) break;
-    r.names.emplace_back(reinterpret_cast<const char*>(p + pos + 4), n);
-    pos += 4 + n;
-  }
+  std::string_view name;
+  // A name cut off by the end is dropped and the earlier ones are kept.
+  while (TakeField(p, size, pos, name)) r.names.emplace_back(name);
   out = std::move(r);
   return true;
 }
